The season reception test checks the heap before the results window is on screen, yet reports the figure as what is in use while that window shows. Memory that the window takes only when it is painted, scrolled or read goes unnoticed. The test should also measure once the window is up and every cell has been read, and hold that figure to the same multiple of the transfer plus the window's own picture. The cells read should match the report. The resident peak should be reported only when it was really measured, and a failed check inside the window should end the test there.

The callback that receives the results window takes both memory figures first and calls `window.show()` afterwards. `heapShown` is therefore the heap with the report laid out and the dialog constructed, but with nothing on screen. The closing `qInfo` then calls it "heap in use while the results window shows", and the comment above the check says the same. Neither is true of the moment at which the figure is taken.

The difference matters because of what the check guards against. Its comment names the costly alternative: a text and an item per cell, at over thirty times the transfer. A table can reach that state late, by creating and keeping something for each cell when the view first asks for it. The present figure is taken before any such request, so it would pass.

Suppose a transfer of 1,500,000 bytes, which gives a limit of 15,000,000. Imagine a model that holds 8,000,000 bytes when the window is handed over and grows to 40,000,000 as its cells are read. Under the present lines `heapShown` is 8,000,000 and the test passes. With a second figure taken after the reading, 40,000,000 is compared with 15,000,000 plus the window's picture, and even a picture of 2,000,000 bytes leaves it far over.

I could simply move the existing measurement below `window.show()`, but I prefer to keep it and add another. The early figure answers a separate question, namely what the reception, the archive and the layout leave behind, and its limit of ten times the transfer has no window picture in it. Moving it would either mix the picture into that limit or require the limit to be raised. I keep the early check with its limit and call its variable `heapLaidOut`, which frees `heapShown` for the figure that deserves the name.

The place for the new figure is after the view has scrolled to the bottom and the bottom row has been checked. At that point the window is exposed and the events of the scroll have been processed. Scrolling to the end only touches the rows near both ends, however, so a model that builds its cells on demand would still look small. I therefore read each cell once through the model before measuring.

That reading must not disturb what it measures. `readThrough` asks for each text, looks at whether it is more than blanks, and lets it go, so the test itself accumulates only a counter. Collecting the shown text for a later comparison would put a second copy of the report on the heap just before the figure is taken.

The counter is useful in its own right. Today the checks on what the view's model returns cover the number of rows, the first cell and the last line, so a gap in the middle of what it returns would go unseen. The report is written in cells of 12 characters, as the existing handling of `lastLine` already assumes, so `filledCells` can count the slices that are not blank. The two counts must agree, because a laid-out table kept for the window is also the one that the text writer writes.

Counting does not prove that each text is in its right place, and I do not claim that it does. A full comparison would have to deal with the cut at 12 characters: the first cell, KOLVEX TABLOVANE, has 16 characters and is cut in a 12-character slice. As a count it is simple: one filled cell in the window and one filled slice for the column in the file. The carriage return at the end of a line needs no special case either, since `trimmed()` removes it and a slice holding only that character counts as blank.

The limit for the shown window needs an allowance for its picture. Depending on the platform plugin, the backing store may be an image on the heap, whose size follows the window and not the transfer. `pictureBytes` takes width and height in device pixels at four bytes each. For a window of 800 by 600 at a ratio of 1 that is 1,920,000 bytes. I add it to the limit and do not subtract it from the figure, so the reported heap stays what was measured. Where the picture lives outside the heap, the check is looser by that amount, which is still small beside a text per cell.

The resident peak stays where it is taken now. Its comment is about the way to the results window: reception, archive and layout. Painting the window also touches library pages and fonts, which count as resident memory and say nothing about a table of the transfer. I only rename it to `peakLaidOut`, so that the name matches the moment.

The report of that peak has a fault of its own. `peakMeasured` tells whether the high-water mark could be started anew, and the check respects it, but the `qInfo` line does not. If the reset fails, the mark may still hold an earlier and higher peak of the process, and the message would present it as growth since the reception began. I print the peak when the reset worked and otherwise say that it was not measured. The check and its limit do not change.

The callback also affects how failures read. `QVERIFY` inside the lambda returns from the lambda alone, so the test function carries on. If the window is not exposed in time, `shownRows` stays at -1 and `again` is not written, and a later comparison adds a failure that has nothing to do with the cause. After the wait for "Transfer ready" I ask `QTest::currentTestFailed()` and return, which leaves the first failure as the one to read.

The figures are also overwritten if the callback runs more than once, so I pin `shownWindows` to a single entry. This follows from what already holds: storing goes in the order text report, then tab-separated text, and a second results window for the latter would overwrite both the shown cells and the file written through `again`, which the existing comparisons would then reject.

Under AddressSanitizer the memory checks still end early, with the same message, but the count of filled cells runs there because it comes before that point. The test should pin down two heap figures, each positive and within its limit, and agreement between the cells read and the report. Whether the program stays inside the new limit still has to be confirmed by a run; I expect it to, since the view should add mainly its row bookkeeping and some glyphs beyond the picture.

@@ -75,6 +75,44 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// Bytes of a shown window's picture, four for each pixel of the screen.
+// The heap may hold them too, and they go with the size of the window, not
+// with that of the transfer.
+qint64 pictureBytes(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return qRound64(window.width() * ratio) * qRound64(window.height() * ratio) * 4;
+}
+
+// Reads every cell of a table once, as scrolling through all of it would,
+// and keeps none of the texts. Returns how many cells hold more than blanks.
+qint64 readThrough(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    qint64 filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!model.index(row, column).data().toString().trimmed().isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The same count for the lines of a text report, 12 characters to a cell.
+qint64 filledCells(const QList<QByteArray> &lines)
+{
+    qint64 filled = 0;
+    for (const QByteArray &line : lines) {
+        for (qsizetype at = 0; at < line.size(); at += 12) {
+            if (!line.mid(at, 12).trimmed().isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestSeasonReception : public QObject
@@ -117,17 +155,22 @@
     prompter.fileNames.enqueue(m_dir.filePath(QStringLiteral("season.CSV")));
 
     qint64 heapBefore = 0;
-    qint64 heapShown = -1;
+    qint64 heapLaidOut = -1; // the report laid out, its window not yet on screen
+    qint64 heapShown = -1;   // the window on screen and read through
+    qint64 picture = 0;
     qint64 residentBefore = 0;
-    qint64 peakShown = -1;
+    qint64 peakLaidOut = -1;
+    qint64 filledShown = -1;
     int shownRows = -1;
     QString firstCell;
     QString lastShown;
     prompter.onShowModal = [&](QDialog &window) {
         auto *results = qobject_cast<ResultsWindow *>(&window);
         QVERIFY(results);
-        heapShown = heapInUse() - heapBefore;
-        peakShown = statusBytes("VmHWM") - residentBefore;
+        // What the way here took and left behind, before the window adds
+        // what it needs to show itself.
+        heapLaidOut = heapInUse() - heapBefore;
+        peakLaidOut = statusBytes("VmHWM") - residentBefore;
         auto *view = results->findChild<QTableView *>(QStringLiteral("vaSpread1"));
         QVERIFY(view);
         window.show();
@@ -141,6 +184,12 @@
         const QModelIndex bottom = view->indexAt(QPoint(1, view->viewport()->height() - 2));
         QVERIFY(bottom.isValid());
         QVERIFY2(bottom.row() >= shownRows - 3, qPrintable(QString::number(bottom.row())));
+        // The window has been painted and scrolled to its end. Once every
+        // cell has been asked for as well, the heap also holds whatever the
+        // view or the model makes only on demand and then keeps.
+        filledShown = readThrough(*view->model());
+        heapShown = heapInUse() - heapBefore;
+        picture = pictureBytes(window);
         QStringList cells;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             cells << view->model()->index(shownRows - 1, c).data().toString();
@@ -161,6 +210,12 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdReceive"))->click();
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblstatus"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Transfer ready"), 60000);
+    // A check that fails while the window shows leaves only onShowModal;
+    // what follows would fail for want of its values.
+    if (QTest::currentTestFailed())
+        return;
+    // One window: the values are those of the text report.
+    QCOMPARE(prompter.shownWindows.size(), qsizetype(1));
     QVERIFY(prompter.messages.isEmpty());
     QVERIFY(window.archivedId() > 0);
 
@@ -176,6 +231,8 @@
     // Every line of the report is a row of the window, the last one too.
     const QList<QByteArray> lines = written.split('\n');
     QCOMPARE(shownRows, int(lines.size() - 1));
+    // No cell between the first and the last is lost on the way either.
+    QCOMPARE(filledShown, filledCells(lines));
     QCOMPARE(firstCell, QStringLiteral("KOLVEX TABLOVANE"));
     const QByteArray lastLine = lines[lines.size() - 2].chopped(1);
     QStringList lastCells;
@@ -184,30 +241,45 @@
     QCOMPARE(lastShown, lastCells.join(u'|'));
     QVERIFY(!lastShown.remove(u'|').isEmpty());
 
-    // While the window shows the report, the heap holds the transfer and
-    // its rows, the reception's and the archive's buffers: under ten times
-    // the transfer. A text and an item per cell take over thirty.
+    // With the report laid out for the window, the heap holds the transfer
+    // and its rows, the reception's and the archive's buffers: under ten
+    // times the transfer. A text and an item per cell take over thirty.
     if (!kMemoryMeasured) {
         qInfo("memory not measured under AddressSanitizer");
         return;
     }
     const qint64 limit = 10 * m_transfer.size();
-    qInfo("heap in use while the results window shows: %lld bytes, resident peak since the reception "
-          "began: %lld bytes more, for a transfer of %lld bytes",
-          static_cast<long long>(heapShown), static_cast<long long>(peakShown),
-          static_cast<long long>(m_transfer.size()));
-    QVERIFY2(heapShown > 0 && heapShown <= limit,
+    qInfo("heap in use with the report laid out: %lld bytes, while the results window shows it: %lld bytes "
+          "(a picture of %lld bytes allowed for), for a transfer of %lld bytes",
+          static_cast<long long>(heapLaidOut), static_cast<long long>(heapShown),
+          static_cast<long long>(picture), static_cast<long long>(m_transfer.size()));
+    // Without a new start the high-water mark may be older than the reception.
+    if (peakMeasured)
+        qInfo("resident peak from the start of the reception to the laid-out report: %lld bytes more",
+              static_cast<long long>(peakLaidOut));
+    else
+        qInfo("resident peak not measured: its high-water mark could not be started anew");
+    QVERIFY2(heapLaidOut > 0 && heapLaidOut <= limit,
              qPrintable(QStringLiteral("%1 bytes in use for a transfer of %2 bytes")
+                            .arg(heapLaidOut)
+                            .arg(m_transfer.size())));
+
+    // Showing the window and reading all of its cells keeps to the same
+    // limit; only the window's own picture may come on top.
+    QVERIFY2(heapShown > 0 && heapShown <= limit + picture,
+             qPrintable(QStringLiteral("%1 bytes in use while the window shows, with a picture of %2 bytes, "
+                                       "for a transfer of %3 bytes")
                             .arg(heapShown)
+                            .arg(picture)
                             .arg(m_transfer.size())));
 
     // Nor did the reception, the archive and the layout need a table of the
     // whole transfer on the way there.
     if (peakMeasured) {
         const qint64 peakLimit = 10 * m_transfer.size();
-        QVERIFY2(peakShown > 0 && peakShown <= peakLimit,
+        QVERIFY2(peakLaidOut > 0 && peakLaidOut <= peakLimit,
                  qPrintable(QStringLiteral("%1 bytes more at the peak for a transfer of %2 bytes")
-                                .arg(peakShown)
+                                .arg(peakLaidOut)
                                 .arg(m_transfer.size())));
     }
 }
